When reading a tool or material record from JSON fails on a bad or missing field, the record can be left with some new values and some old ones. That mixture looks like a valid stack of an item nobody saved. A failed read should leave the record exactly as it was and still report failure. Successful reads should give the same values as today.

`ToolItemSaveDataRecord::readJson` chains three `bk::readRequired` calls with `&&`, and each call writes straight into a member. `readRequired` leaves its own target alone when its field is missing or mistyped, but the fields accepted before it are already stored. A failure on `_num` therefore comes after `_index` has changed, and a failure on `_kind` comes after both `_index` and `_num` have changed. The present comment admits this and tells the caller not to use the record, yet nothing in the record itself shows that it is spoiled.

Take a record holding index 3, count 10 and `KIND_TOOL`, and read `{"_index":7,"_num":"4","_kind":1}` into it. The string count is refused, so the result is false, but the record now says tool 7 with count 10. If `_num` is the integer 4 and `_kind` is missing instead, the record ends as tool 7 with count 4. Neither stack was in the record before, and neither is what the JSON describes. With the new code both reads return false and the record still holds index 3, count 10 and `KIND_TOOL`.

The cure is to read into three locals and assign the members only after every field has been accepted. Restoring defaults on failure would be worse: the existing comment already warns that a default would be a real item, and it would also wipe whatever the record held. Checking all the fields first and then reading them again would state the type rules twice. The comment on the very next function promises that its `out` is left unwritten on false, so the same guarantee here also makes the two conversions consistent.

The accepted input must not change. The fields are still read in the same order with the same `readRequired` calls, so integers outside the range of `int` still saturate as they do now. I assign the count directly and do not go through `setNum`, because that would cap it: a stored `_num` of 120 gives 120 today and has to keep giving 120. Any range rule for loaded counts probably belongs to the loading code, and this function should not start applying one silently. The locals need initial values, but those values never reach the record, since the early return comes before the assignments.

Code that loads the list probably drops a record when `readJson` returns false, so loaded saves should come out the same; that still has to be checked. The comment about partly overwritten records becomes false and has to go, and the description at the top of the file should state the new guarantee. A test should start from a record with non-default values, make each of the three fields fail in turn, and compare all three members afterwards. The `_kind` case matters most, because it is where two members change today. One successful read with a count above 99 would pin down that the value is kept as stored.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tool and material stacks as one flat list of records and converts each to and from
- * JSON. A stack is found by a linear search on master index and record kind together, and the
- * resulting file position serves for reading or removing it. Changes here touch only the list in
- * memory.
+ * JSON. A record is read as a whole or left as it was. A stack is found by a linear search on
+ * master index and record kind together, and the resulting file position serves for reading or
+ * removing it. Changes here touch only the list in memory.
  */
 #include "game/inventory/tool_item_save_data.h"
 
@@ -15,12 +15,20 @@
 }
 
 bool ToolItemSaveDataRecord::readJson(const bk::Json& j) {
+    // Read into locals first: a mix of new and old fields would pass for a stack of another item.
+    int index = 0;
+    int num = 0;
+    TOOL_KIND kind = TOOL_KIND::KIND_TOOL;
     // Every field must be there and be an integer: a default would be a real item.
-    const bool ok = bk::readRequired(j, "_index", _index) && bk::readRequired(j, "_num", _num) &&
-                    bk::readRequired(j, "_kind", _kind);
-    // Reading stops at the first bad field, so after a failure the record may be partly
-    // overwritten and must not be used.
-    return ok;
+    if (!bk::readRequired(j, "_index", index) || !bk::readRequired(j, "_num", num) ||
+        !bk::readRequired(j, "_kind", kind)) {
+        return false;
+    }
+    // The count is taken as stored, not through setNum: reading does not cap it.
+    _index = index;
+    _num = num;
+    _kind = kind;
+    return true;
 }
 
 // On false, `out` is left unwritten, so callers must test the result before reading it.
